The storage figures come out too low when a folder tree inside the data directory is nested very deeply. The walk keeps every folder on the way down open, so a deep enough branch uses up the process's file descriptors. The folders below that point are then passed over without a word, and their bytes are missing from the total and from their category. Make the directory sums complete for deep trees as well, with a fixed bound on how many folders one walk holds open. Figures for ordinary trees, and the treatment of links and unreadable folders, must stay as they are.

The present `sum_tree` calls itself for each subfolder while its own `DIR*` is still open. Each level of nesting therefore costs one open directory and one stack frame, and both are released only when the whole subtree below has been read. The number of descriptors in use equals the depth of the current branch, and nothing in the function limits that depth.

The failure is silent because of the line `if (!sub) continue;`. It is meant for folders that cannot be opened, for example for lack of permission, and passing those over is right. When the process runs out of descriptors, however, `open_directory` returns null in the same way, and a perfectly readable folder is skipped with everything below it. The caller gets a plausible number that is too small, with no sign that anything is missing.

A concrete case shows the size of the error. Suppose the process can still open 60 descriptors, and the data directory contains a chain of 100 nested folders that starts with `tmp`, each holding one file of 10 bytes. The top takes one descriptor, so, at one descriptor per folder, 59 folders of the chain can be opened. The present code returns 590 for the total and 590 for the `tmp` category, although the chain holds 1000 bytes.

I want the number of open folders to be a constant and not a property of the tree. The walk therefore goes down at most `kMaxOpenFolders` levels below its top, which is 32. A subfolder met at that limit is not opened but recorded in `set_aside`. When the first descent is finished and its handles are closed, `sum_tree` takes the recorded folders one after another, opens each again and walks it as the start of a new descent.

With the same chain, the first descent reads levels 1 to 32 and counts 320 bytes, then sets level 33 aside. The second descent starts at level 33 with `open_folders` equal to 1, reads up to level 64 and sets level 65 aside. The third covers levels 65 to 96 and the fourth covers 97 to 100. Both the total and the `tmp` figure come to 1000, and no more than 33 directories are open at any time, counting the top.

Simply turning the recursion into a loop with an explicit stack would not solve this. It would save stack frames, but a stack of open `Dir` handles still grows by one descriptor per level, because a child is opened relative to its parent's descriptor. Raising the process limit would only move the point of failure, and it is not the business of a function that adds up file sizes.

A set-aside folder has to be reached again somehow. Joining its names into one long path would be short, but `open_directory` refuses a link only in the last component, and a very long path can exceed the system's path length. `reopen_folder` therefore starts from the top's descriptor and opens one name at a time, so every component gets the same link check as in the first descent. It holds at most two folders besides the top, since the assignment closes the parent only after the child is open.

The loop in `reopen_folder` must stop as soon as an open fails. Without the `break`, `folder` would be null on the next round, the expression would fall back to `top`, and the remaining names would be looked up in the wrong place. With it, a folder that has been removed or replaced by a link in the meantime yields null, and `sum_tree` passes it over just as the walk passes over any folder it cannot open.

The category figures need some care, because today a category gets its bytes from the return value of the recursive call. Once part of a subtree is read later, that return value is no longer the whole subtree. I let `walk.names` carry the names from the top to the folder being read, and each folder adds its own files to `walk.sums.total` and to the category that matches the first name. A folder set aside below `tmp` still has `tmp` as its first name, so its bytes reach the right category whenever it is read.

Only the first name is compared, which keeps the present rule. A folder called `logs` somewhere inside `twins` counts for `twins`, since its first name is `twins`. Files lying directly in the top have an empty `names` and go into the total alone. The present code gives the same result, because only the outermost call receives the `categories` pointer.

The category sums are now worked out for every walk, including the one `_sum_directory` makes, which reads only `.total`. That costs a handful of short string comparisons per folder, which is small next to opening and listing it. In return the optional pointer argument disappears, and `TreeSums` replaces `DataDirectorySums` as the single result type, so `sum_data_directory` just returns what `sum_tree` gives it. `report()` changes only in the name of that type.

The new approach costs some memory and some repeated opens. Each set-aside folder keeps its own copy of its names, and reopening it takes one open per level. Trees that stay within 32 levels below the top never set anything aside, so for them the opens and status reads are the same as today. A chain some thousands of levels deep repeats a good many opens, but it still finishes and gives the correct sum. If a process is so short of descriptors that it cannot open even these 33, folders are still passed over, as the walk has no way to report that.

The public functions keep their signatures. The existing tests check `_sum_directory` on a small folder, on a link, on a plain file and on a missing path. The link, file and missing cases are decided before any walk starts, and a shallow folder goes through one descent with the same entry checks. I therefore expect all four to hold unchanged.

A new test should build a chain deeper than 64 levels with a small file at every level, so that folders are set aside more than once, and compare the sum with the known number of bytes. Where the platform allows it, lowering the open-file limit below the depth of the chain makes the test fail under the present code and not merely pass under the new one. A second case should place the chain under `tmp` and check `candidates_and_tmp` in the report, which pins down that late folders are credited to their category. A chain of exactly 32 and one of 33 folders below the top are worth adding for the boundary.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/storage_internal.hpp"
 #include "core/storage/storage_manager.hpp"
@@ -28,12 +31,31 @@
                                                                "logs", "backups"};
 using CategorySums = std::array<std::int64_t, kCategoryFolders.size()>;
 
-// Sum of the regular files below an open directory. Links are neither followed nor counted,
-// other kinds of file add 0, folders that cannot be opened are passed over. The entry type of
-// the listing spares a status read for everything but regular files. With `categories`, the
-// sum of each category folder listed here is also added to its own figure.
-std::int64_t sum_tree(DIR* dir, CategorySums* categories = nullptr) {
+// The bytes of the regular files below the top of a walk, and the part of them lying in each
+// category folder directly inside the top.
+struct TreeSums {
   std::int64_t total = 0;
+  CategorySums categories{};
+};
+
+// Folders one walk keeps open at once, besides its top.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// The names leading from the top of a walk down to a folder; empty for the top itself.
+using FolderNames = std::vector<std::string>;
+
+struct TreeWalk {
+  TreeSums sums;
+  FolderNames names;                   // of the folder being read
+  std::vector<FolderNames> set_aside;  // met at the limit of open folders, still to be read
+};
+
+// Adds the regular files below an open directory to the sums of the walk. Links are neither
+// followed nor counted, other kinds of file add 0, folders that cannot be opened are passed
+// over. The entry type of the listing spares a status read for everything but regular files.
+// Once `open_folders` has reached its limit, subfolders are set aside instead of opened.
+void walk_folder(DIR* dir, std::size_t open_folders, TreeWalk& walk) {
+  std::int64_t bytes = 0;
   const int fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
@@ -43,28 +65,51 @@
       struct stat st {};
       if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISREG(st.st_mode)) {
-        total += st.st_size;
+        bytes += st.st_size;
         continue;
       }
       if (!S_ISDIR(st.st_mode)) continue;
       type = DT_DIR;
     }
     if (type != DT_DIR) continue;
-    Dir sub = open_directory(fd, name);
-    if (!sub) continue;
-    const std::int64_t size = sum_tree(sub.get());
-    total += size;
-    for (std::size_t i = 0; categories && i < kCategoryFolders.size(); ++i) {
-      if (kCategoryFolders[i] == name) (*categories)[i] += size;
+    walk.names.emplace_back(name);
+    if (open_folders == kMaxOpenFolders) {
+      walk.set_aside.push_back(walk.names);
+    } else if (Dir sub = open_directory(fd, name)) {
+      walk_folder(sub.get(), open_folders + 1, walk);
     }
+    walk.names.pop_back();
   }
-  return total;
+  walk.sums.total += bytes;
+  for (std::size_t i = 0; !walk.names.empty() && i < kCategoryFolders.size(); ++i) {
+    if (kCategoryFolders[i] == walk.names.front()) walk.sums.categories[i] += bytes;
+  }
 }
 
-struct DataDirectorySums {
-  std::int64_t total = 0;
-  CategorySums categories{};
-};
+// Opens a folder again from the top of its walk, one name at a time, so that no link is
+// followed on the way. Null when one of the folders cannot be opened any more.
+Dir reopen_folder(DIR* top, const FolderNames& names) {
+  Dir folder;
+  for (const std::string& name : names) {
+    folder = open_directory(::dirfd(folder ? folder.get() : top), name.c_str());
+    if (!folder) break;
+  }
+  return folder;
+}
+
+// The sums of the tree below an open directory, however deep it is: folders set aside by one
+// descent are each the start of a later one, when the handles of the earlier are closed.
+TreeSums sum_tree(DIR* top) {
+  TreeWalk walk;
+  walk_folder(top, 0, walk);
+  while (!walk.set_aside.empty()) {
+    walk.names = std::move(walk.set_aside.back());
+    walk.set_aside.pop_back();
+    Dir folder = reopen_folder(top, walk.names);
+    if (folder) walk_folder(folder.get(), 1, walk);
+  }
+  return walk.sums;
+}
 
 // One walk of the data directory serving both its total and each category folder: a
 // category's subtree is summed once and counted in both. The figures equal those of a walk of
@@ -72,7 +117,7 @@
 // walkable data directory is reached the same way by either. Nothing when the data directory
 // itself cannot be walked (a link, not a directory, cannot be listed): its total is then 0
 // while its folders may still be reachable by their paths, so the caller walks them one by one.
-std::optional<DataDirectorySums> sum_data_directory(const fs::path& base) {
+std::optional<TreeSums> sum_data_directory(const fs::path& base) {
   struct stat st {};
   if (::lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
 #ifdef _WIN32
@@ -80,9 +125,7 @@
 #endif
   Dir dir = open_directory(AT_FDCWD, base.c_str());
   if (!dir) return std::nullopt;
-  DataDirectorySums sums;
-  sums.total = sum_tree(dir.get(), &sums.categories);
-  return sums;
+  return sum_tree(dir.get());
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
   JsonObject record = volume_status();
   std::int64_t app_total = 0;
   CategorySums categories{};
-  if (std::optional<DataDirectorySums> sums = sum_data_directory(base_)) {
+  if (std::optional<TreeSums> sums = sum_data_directory(base_)) {
     app_total = sums->total;
     categories = sums->categories;
   } else {
@@ -134,7 +177,7 @@
   if (is_junction(folder)) return 0;
 #endif
   Dir dir = open_directory(AT_FDCWD, folder.c_str());
-  return dir ? sum_tree(dir.get()) : 0;
+  return dir ? sum_tree(dir.get()).total : 0;
 }
 
 }  // namespace lumitra
